Some values in the `[Grid]` section are misread. Writing `GlobalSorting=`, `KeepSort=` or `AddressableViews=` with nothing after the equals sign switches the setting off, although it is on by default and an empty `RowsPerPage=` keeps its default. In `Pick`, a blank after a semicolon becomes part of the next spec, and a piece holding just blanks is treated as a spec. A whole number too large for an int is reported as not being a number. Empty switches should keep their defaults, blanks around `Pick` specs should not matter, and such a number should be reported as out of range.

The three symptoms share one origin: the step that turns a setting's text into a value draws the wrong conclusion from some texts an operator can easily write. None of them needs a new setting or a different file format, so I want to correct the conversions and leave valid, filled-in values alone.

The switches come first, because they fail silently. `IniBool` puts `v.empty()` in the same condition as "0", "false", "no" and "off", so an empty text means false. The calls for `GlobalSorting`, `KeepSort` and `AddressableViews` try to compensate by passing "true" as the fallback of `ReadString`. That fallback applies only when the section or the key is missing. A line `KeepSort=` is a key that exists with an empty value, so `ReadString` returns "", and `IniBool` turns it into false.

Under the present lines, then, leaving `KeepSort` out gives true and writing `KeepSort=` gives false. The numeric helper next to it behaves differently: `IniInt` begins by returning `Default` for an empty `Value`, so `RowsPerPage=` gives 40. An operator who clears a value to get back to the default is right for one kind of setting and wrong for the other, with no message to explain it.

I could replace the empty text with "true" at each of the three calls, but the default would still be expressed as a string at the call site, and the next switch that is on by default could repeat the mistake. Giving `IniBool` a `Default` parameter, as `IniInt` has, is the better shape. It returns `Default` for an empty `Value` before it looks at any words, and every call passes "" to `ReadString`. A missing key and an empty one then reach the same line. `IniBool` is static, so no other file is affected by its new signature.

`Edit` needs care because its default is off. It passes false as the default, so both a missing `Edit` and an empty `Edit=` still give false, as they do today. The accepted words and the message for an unknown word stay the same. The one deliberate difference is that somebody who has used an empty `KeepSort=` to mean off now gets it on and has to write "off" or "false". I accept that, since the empty form never says what it does.

The `Pick` loop cuts the text at semicolons and passes each non-empty piece on exactly as cut. Take `City=Cities:Name; Country=Countries:Name`. The first semicolon is at index 16, so the second piece starts at index 17 and is " Country=Countries:Name", with its leading blank. `ParsePickSpec` documents the form "FIELD=TABLE:TEXTFIELD[:VALUEFIELD]", so the field name is probably taken as " Country", and the later check of field names then probably refuses a setting that looks correct. With the blanks taken off first, the same piece arrives as "Country=Countries:Name".

The test `end > start` has a related weakness. It skips the empty piece in "A=B:C;;D=E:F", but in "A=B:C; ;D=E:F" the middle piece is one blank long, passes the test and goes to `ParsePickSpec` as if it were a spec. If I trim before testing for emptiness, both texts yield the same two specs. The order matters here: trimming only after the existing length test would hand `ParsePickSpec` an empty string instead.

I trim blanks and tabs at the ends of a piece and nothing inside it, because a table or field name may legitimately contain a blank. Trimming inside `ParsePickSpec` would be the other option, but that function is shared with whatever else parses picks, and the semicolon list belongs to this program's settings. The splitting goes into a helper beside the other converters, so `ReadCgiSite` keeps reading keys while the helpers convert their texts. It is still called at the same point, so malformed specs are raised in the same order relative to the other settings.

The third case is a misleading message. `std::stoi` throws `std::out_of_range` for a number that does not fit in an int, and the present catch of `std::exception` swallows it along with `std::invalid_argument`. For `RowsPerPage=3000000000` the operator reads `RowsPerPage must be a number, not "3000000000"`, which is plainly false and gives no hint about what to change. With a separate handler the message becomes `RowsPerPage is out of range: "3000000000"`.

That handler cannot assume that the whole text is a number. For "3000000000x", `stoi` also throws `std::out_of_range`, because it fails on the digits before it can report where it stopped. There the old message is the right one. So I check that nothing but digits follows the first digit, and otherwise let control leave the handler and reach the general throw. A sign before the digits does not disturb this check, so "-3000000000" is reported as out of range too. "40x" converts to 40 with `used` at 2, fails the size comparison and keeps its present message.

Two comments become false and have to change with the code. The one in `IniInt` says that a number too large for int ends at the general throw, and the one above `GlobalSorting` explains the "true" fallback. The code now names `std::out_of_range` and `std::vector` directly, so I include `<stdexcept>` and `<vector>` here instead of relying on other headers to bring them in.

Tests should load small INI files. For each of the three switches that are on by default, they should cover the key missing, the key empty and the key set to "off", and an empty `Edit=` should remain false. For `Pick`, a list with a blank after the semicolon and one with a blank piece in the middle should produce the same `site.Picks` as the compact spelling, using tables and fields that exist in the source. For the numbers, "3000000000", "3000000000x" and "40x" should each raise `SiteError`, with only the first reported as out of range.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <stdexcept>
+#include <vector>
 
 #include "vxgrid/platform/Exceptions.h"
 #include "vxgrid/platform/IniFile.h"
@@ -14,11 +16,15 @@
 // file's name from the program's; ReadCgiSite reads the keys and converts their texts through the
 // helpers here, which raise SiteError for text they cannot convert. PrepareSite runs last because
 // it checks the table and field names gathered before it.
-static bool IniBool(const std::string& Value, const std::string& Key) {
+
+// A switch. An empty Value gives Default, as in IniInt, so "KeepSort=" means the same as no such
+// line at all.
+static bool IniBool(const std::string& Value, const std::string& Key, bool Default) {
+    if (Value.empty()) return Default;
     std::string v;
     for (char c : Value) v += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     if (v == "1" || v == "true" || v == "yes" || v == "on") return true;
-    if (v.empty() || v == "0" || v == "false" || v == "no" || v == "off") return false;
+    if (v == "0" || v == "false" || v == "no" || v == "off") return false;
     throw SiteError(Key + " must be true or false, not \"" + Value + "\"");
 }
 
@@ -27,13 +33,41 @@
     try {
         std::size_t used = 0;
         // stoi stops at the first character it cannot use: for "40x" used is 2 and the size 3, so
-        // control falls to the throw below. Text without digits or a number too large for int
-        // throws inside and ends there too.
+        // control falls to the throw below. Text without digits throws inside and ends there too.
         const int n = std::stoi(Value, &used);
         if (used == Value.size()) return n;
+    } catch (const std::out_of_range&) {
+        // "3000000000" is a number, only not one that fits. "3000000000x" comes here as well,
+        // since stoi gives up on the digits first; it is left to the throw below.
+        const char* digits = "0123456789";
+        if (Value.find_first_not_of(digits, Value.find_first_of(digits)) == std::string::npos)
+            throw SiteError(Key + " is out of range: \"" + Value + "\"");
     } catch (const std::exception&) {
     }
     throw SiteError(Key + " must be a number, not \"" + Value + "\"");
+}
+
+// Text without the blanks and tabs at its ends; those inside stay, as a name may contain them.
+static std::string Trimmed(const std::string& Text) {
+    const std::size_t first = Text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const std::size_t last = Text.find_last_not_of(" \t");
+    return Text.substr(first, last - first + 1);
+}
+
+// The specs of a list separated by semicolons. Blanks around a spec do not belong to it, and
+// pieces that are empty or hold only blanks are skipped.
+static std::vector<PickSpec> IniPicks(const std::string& Value) {
+    std::vector<PickSpec> picks;
+    // For the last piece end is the size, so start moves past it and the loop ends.
+    for (std::size_t start = 0; start < Value.size();) {
+        std::size_t end = Value.find(';', start);
+        if (end == std::string::npos) end = Value.size();
+        const std::string piece = Trimmed(Value.substr(start, end - start));
+        if (!piece.empty()) picks.push_back(ParsePickSpec(piece));
+        start = end + 1;
+    }
+    return picks;
 }
 
 // A relative name is taken from the folder of the settings file.
@@ -65,12 +99,12 @@
     if (!ini.ReadString(s, "Detail", "").empty()) site.Detail = ParseDetailLink(ini.ReadString(s, "Detail", ""));
     site.RowsPerPage = IniInt(ini.ReadString(s, "RowsPerPage", ""), "RowsPerPage", 40);
     site.DetailRowsPerPage = IniInt(ini.ReadString(s, "DetailRowsPerPage", ""), "DetailRowsPerPage", 10);
-    site.Edit = IniBool(ini.ReadString(s, "Edit", ""), "Edit");
-    // IniBool reads an empty text as false, so settings that are on by default pass "true" as the
-    // fallback.
-    site.GlobalSorting = IniBool(ini.ReadString(s, "GlobalSorting", "true"), "GlobalSorting");
-    site.KeepSort = IniBool(ini.ReadString(s, "KeepSort", "true"), "KeepSort");
-    site.AddressableViews = IniBool(ini.ReadString(s, "AddressableViews", "true"), "AddressableViews");
+    site.Edit = IniBool(ini.ReadString(s, "Edit", ""), "Edit", false);
+    // ReadString uses its fallback only for a missing key, not for one with an empty value, so the
+    // default goes to IniBool, which treats both alike.
+    site.GlobalSorting = IniBool(ini.ReadString(s, "GlobalSorting", ""), "GlobalSorting", true);
+    site.KeepSort = IniBool(ini.ReadString(s, "KeepSort", ""), "KeepSort", true);
+    site.AddressableViews = IniBool(ini.ReadString(s, "AddressableViews", ""), "AddressableViews", true);
     site.MaxPageOptions = IniInt(ini.ReadString(s, "MaxPageOptions", ""), "MaxPageOptions", 50);
     if (site.MaxPageOptions < 0) throw SiteError("MaxPageOptions must be 0 or more");
     if (const std::string separator = ini.ReadString(s, "Separator", ""); !separator.empty())
@@ -80,15 +114,7 @@
     site.Encoding = ini.ReadString(s, "Encoding", "");
     site.MarkerDirectory = BesideIni(ini.ReadString(s, "Markers", ""), IniPath);
     site.Origin = ini.ReadString(s, "Origin", "");
-    const std::string picks = ini.ReadString(s, "Pick", "");
-    // Empty pieces between semicolons are skipped. For the last piece end is the size, so start
-    // moves past it and the loop ends.
-    for (std::size_t start = 0; start < picks.size();) {
-        std::size_t end = picks.find(';', start);
-        if (end == std::string::npos) end = picks.size();
-        if (end > start) site.Picks.push_back(ParsePickSpec(picks.substr(start, end - start)));
-        start = end + 1;
-    }
+    site.Picks = IniPicks(ini.ReadString(s, "Pick", ""));
     PrepareSite(site);
     return site;
 }
